The CSV decoder's UTF-16 path is more complicated than it needs to be. It checks surrogate pairs by hand, although Qt already offers that check, and it starts the conversion from three separate calls that differ only in offset and byte order. Simplify this path so that it is easier to review. Decoded text and refusals must stay exactly as they are.

Once the bytes are in host order, the UTF-16 conversion walks the 16-bit units with its own loop. The loop skips every unit outside 0xD800 to 0xDFFF. It throws when a low surrogate comes first, or when a high surrogate is the last unit or is not followed by one in 0xDC00 to 0xDFFF. That is the definition of well-formed UTF-16, spelled out as index arithmetic that a reader has to verify. `decodeCSVText` has a similar awkwardness: each byte-order mark has its own `decodeUtf16` call with a literal 2, and text without a mark has a third call with 0.

`QStringView` is already used here to produce the UTF-8, and it has had `isValidUtf16()` since Qt 5.15. That function accepts a sequence exactly when every surrogate is properly paired, which is the same condition as the loop's. I build the view once, ask it whether it is valid, and call `toUtf8()` on the same view. The check has to stay explicit, because `toUtf8()` alone does not report an unpaired surrogate as an error. A `QStringDecoder` could both convert and report errors, but it would write the text into a second UTF-16 buffer first, which is a poor trade when an imported file may be very large.

In `decodeCSVText` I determine the byte order first and decode once. A mark sets `order`, and the offset follows from whether a mark was found: 2 with one, 0 without. The offset has to be computed before the NUL pattern is consulted, because that step may also set `order` and would then make unmarked text lose its first character. The pattern is still consulted only when there is no mark, and the result `none` still leads to `throwUndecodable()`.

Take the bytes FF FE 41 00. Today the little-endian branch passes offset 2, the loop passes over the unit 0x0041, and the result is "A". With the new code `order` is `littleEndian`, the offset is 2, the view holds the same single unit, and the result is again "A". Take FE FF D8 3D 00 41 next. The units after the mark are 0xD83D and 0x0041, so the present loop throws because 0x0041 is not a low surrogate. `isValidUtf16()` returns false for the same two units, and the same error is thrown.

A file holding only FF FE gives zero units. The loop does not run for it today, and an empty view counts as valid, so the text stays empty. The CSV import hands whole files to `decodeCSVText`, so a difference here would change which files are accepted. Tests should pin down both marks, a correct surrogate pair, a lone high surrogate at the end, a low surrogate in first position, the file with only a mark, and unmarked UTF-16 that keeps its first character.

@@ -31,19 +31,12 @@
         for (qsizetype i = offset; i < bytes.size(); i += 2)
             std::swap(data[i], data[i + 1]);
     }
-    const qsizetype unitCount = byteCount / 2;
     // The buffer of a QByteArray is suitably aligned and the offset is even.
-    const auto *units = reinterpret_cast<const char16_t *>(data + offset);
-    for (qsizetype i = 0; i < unitCount; ++i) {
-        const char16_t unit = units[i];
-        if (unit < 0xD800 || unit > 0xDFFF)
-            continue;
-        if (unit > 0xDBFF || i + 1 == unitCount || units[i + 1] < 0xDC00 || units[i + 1] > 0xDFFF)
-            throwUndecodable();
-        ++i;
-    }
+    const QStringView units(reinterpret_cast<const char16_t *>(data + offset), byteCount / 2);
+    if (!units.isValidUtf16())
+        throwUndecodable();
     CSVDecodedText text;
-    text.utf8 = QStringView(units, unitCount).toUtf8();
+    text.utf8 = units.toUtf8();
     return text;
 }
 
@@ -111,13 +104,16 @@
         text.utf8 = std::move(bytes);
         return text;
     }
+    Utf16Order order = Utf16Order::none;
+    if (bytes.startsWith("\xFF\xFE"))
+        order = Utf16Order::littleEndian;
+    else if (bytes.startsWith("\xFE\xFF"))
+        order = Utf16Order::bigEndian;
     // The mark is consumed as the one leading U+FEFF that the text may lose.
-    if (bytes.startsWith("\xFF\xFE"))
-        return decodeUtf16(std::move(bytes), 2, Utf16Order::littleEndian);
-    if (bytes.startsWith("\xFE\xFF"))
-        return decodeUtf16(std::move(bytes), 2, Utf16Order::bigEndian);
-    const Utf16Order order = utf16OrderFromNulPattern(bytes);
+    const qsizetype offset = order == Utf16Order::none ? 0 : 2;
+    if (order == Utf16Order::none)
+        order = utf16OrderFromNulPattern(bytes);
     if (order == Utf16Order::none)
         throwUndecodable();
-    return decodeUtf16(std::move(bytes), 0, order);
+    return decodeUtf16(std::move(bytes), offset, order);
 }
